The tests of the sealed-day check ask it about two wide ranges: one that covers the whole closed month and one that starts after the closing. A check that ignored the exact days asked for would still pass. We want the tests to hold it to its range: a changed voucher is reported and named when its own day is asked for, and the neighbouring days stay clean. The tests should also cover open-ended ranges, a register closed twice, and a reopened and reclosed period. The journal's lists rely on this, so a false warning or a missed change matters.

The day check in `tamperingIsFound` is exercised with two ranges. Over 1 to 31 March, `VerifySealedDays` must return the expected kind, and from 5 to 31 March it must be clean. The comment there explains the second range: from 5 March on, the check meets only unsealed days. So one range contains every sealed day and the other contains none, and nothing asks about a part of the sealed period.

That leaves the main promise of the function untested. The header describes it as checking only the sealed days from `from` to `to`, day by day, for a list of that period, and says that either end may be null. An implementation that re-verified a whole seal as soon as the range touched one of its days would pass both present assertions. It would then warn about a clean list of 2 March because something changed on 1 March.

Take the "amount one unit" row, whose change is named as 2025-B00002. That voucher is a receipt of 1 March. Under the present lines, 1 to 31 March gives `Changed` and 5 to 31 March gives a clean answer, and that is all that is asked. Under the new lines, 1 March alone must also give `Changed` with a message containing 2025-B00002. The range ending on 28 February and the range starting on 2 March must both be clean. The range from 2 March is the one that exposes a check working by seal instead of by day.

To do this for each voucher row I need the day the row touches, so the data table gets a `day` column. I could derive the day inside the test from the `tampering` key, but that would add a second chain of comparisons that has to stay in step with the rows. A column keeps the expectation beside `kind` and `named`, where the other expectations already are. The days have to agree with the dates the book fixture saves its vouchers on: 1 March for the first two receipts, 2 March for the payment and 4 March for the voided receipt. The inserted payment is also dated 2 March.

The "seal edited" row has no such day, because it changes no voucher. It carries a null `QDate`, and the comment above the day check already says that this row is left out of it. The new assertions sit beside the existing ones, so `day` is not used for that row, and I do not have to guess what a day check says about a damaged seal record.

Null ends deserve both directions. A range from a null date up to `day`, and one from `day` to a null date, must still find the change. Otherwise a null end that was treated as an empty range would look like success. The clean ranges on either side also use a null far end, so they show that an open end does not pull in the changed day. For a change on 4 March, the range from 5 March onwards has no sealed day left, and the existing assertion from 5 March already expects a clean answer there.

A single closing cannot show whether the check picks the right seal, so I add a test with a second closing, to 10 March. The later receipt then belongs to the second seal. Changing its partner must be found from 5 to 31 March and named as 2025-B00004, because it is the fourth receipt of the year under separate numbering. The range from 1 to 4 March must stay clean. Then I change the payment's partner under the first seal: 1 to 4 March must name 2025-K00001, while 5 to 31 March must still name 2025-B00004. With both changes in place, each range has to report its own voucher and not simply the first difference in the register.

Reopening is the remaining case, and `reopeningIsRecorded` already sets it up. There an amount is changed while nothing stands sealed, and only `VerifySeals` is asked. I ask the day check at the same point, since a lifted seal must not produce a warning in a list. After the period is closed again I ask it once more. By then the old seal, kept as lifted, holds the earlier amount and the new one holds the changed amount, so a clean answer depends on reading the standing seal.

I assert the message as well as the kind on the exact day. The present day check compares only `kind`, so a finding of the right kind about the wrong voucher would pass. `SealFinding` documents `voucherNumber` for changed and inserted vouchers and `day` for missing ones, so the texts already in `named` should fit the day check too.

I leave out moving a voucher from one sealed day to another. Whether that comes back as missing on the old day or inserted on the new one depends on the order in which the check walks, and I would have to confirm that before pinning it down. The cases I add follow from the documented range and from the kinds that the rows already expect, so the program itself should need no change.

@@ -110,23 +110,28 @@
         QTest::addColumn<QString>("tampering");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("named");
+        // The sealed day whose vouchers are changed; null where no voucher is.
+        QTest::addColumn<QDate>("day");
         for (DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres}) {
             const char* engine = e == DbEngine::Sqlite ? "sqlite" : "postgres";
             // Voucher changes are all Changed and name the voucher touched; a deleted voucher is
             // Missing and named by its day, an inserted one Inserted and named by its own number,
             // and an edited seal Broken, named by the seal's day.
             const int changed = int(SealFinding::Kind::Changed);
-            QTest::addRow("%s amount one unit", engine) << e << "amount" << changed << "2025-B00002";
-            QTest::addRow("%s partner", engine) << e << "partner" << changed << "2025-K00001";
+            QTest::addRow("%s amount one unit", engine)
+                << e << "amount" << changed << "2025-B00002" << d(2025, 3, 1);
+            QTest::addRow("%s partner", engine)
+                << e << "partner" << changed << "2025-K00001" << d(2025, 3, 2);
             QTest::addRow("%s deleted", engine)
-                << e << "delete" << int(SealFinding::Kind::Missing) << "2025.03.01.";
+                << e << "delete" << int(SealFinding::Kind::Missing) << "2025.03.01." << d(2025, 3, 1);
             QTest::addRow("%s inserted", engine)
-                << e << "insert" << int(SealFinding::Kind::Inserted) << "2025-K00009";
-            QTest::addRow("%s swapped", engine) << e << "swap" << changed << "2025-B00001";
-            QTest::addRow("%s void removed", engine) << e << "unvoid" << changed << "2025-B00003";
-            QTest::addRow("%s rate", engine) << e << "rate" << changed << "2025-B00001";
+                << e << "insert" << int(SealFinding::Kind::Inserted) << "2025-K00009" << d(2025, 3, 2);
+            QTest::addRow("%s swapped", engine) << e << "swap" << changed << "2025-B00001" << d(2025, 3, 1);
+            QTest::addRow("%s void removed", engine)
+                << e << "unvoid" << changed << "2025-B00003" << d(2025, 3, 4);
+            QTest::addRow("%s rate", engine) << e << "rate" << changed << "2025-B00001" << d(2025, 3, 1);
             QTest::addRow("%s seal edited", engine)
-                << e << "seal" << int(SealFinding::Kind::Broken) << "2025.03.04.";
+                << e << "seal" << int(SealFinding::Kind::Broken) << "2025.03.04." << QDate();
         }
     }
     void tamperingIsFound()
@@ -135,6 +140,7 @@
         QFETCH(QString, tampering);
         QFETCH(int, kind);
         QFETCH(QString, named);
+        QFETCH(QDate, day);
         SealedBook b(e);
         if (tampering == QLatin1String("amount")) {
             b.exec(QStringLiteral("update penzmozgasok set bevetel=bevetel+1, osszeg1=osszeg1+1 where id=?"),
@@ -176,7 +182,40 @@
             // voucher.
             QCOMPARE(int(VerifySealedDays(b.f.db(), b.reg, d(2025, 3, 1), d(2025, 3, 31)).kind), kind);
             QVERIFY(VerifySealedDays(b.f.db(), b.reg, d(2025, 3, 5), d(2025, 3, 31)).ok());
-        }
+            // The changed day alone gives the same finding, and so does a range open at one end.
+            const SealFinding onDay = VerifySealedDays(b.f.db(), b.reg, day, day);
+            QCOMPARE(int(onDay.kind), kind);
+            QVERIFY2(onDay.message().contains(named), qPrintable(onDay.message()));
+            QCOMPARE(int(VerifySealedDays(b.f.db(), b.reg, QDate(), day).kind), kind);
+            QCOMPARE(int(VerifySealedDays(b.f.db(), b.reg, day, QDate()).kind), kind);
+            // The days before it and after it hold, though the same seal covers some of them.
+            QVERIFY(VerifySealedDays(b.f.db(), b.reg, QDate(), day.addDays(-1)).ok());
+            QVERIFY(VerifySealedDays(b.f.db(), b.reg, day.addDays(1), QDate()).ok());
+        }
+    }
+
+    // The day check of a register closed twice, to 4 and to 10 March: each range tells of the
+    // change under its own seal.
+    void dayCheckKeepsToItsSeal_data() { test::addEngineRows(); }
+    void dayCheckKeepsToItsSeal()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        SealedBook b(e);
+        ScriptedMessages m;
+        QVERIFY(closeTo(b.f.db(), b.reg, d(2025, 3, 10), m));
+        const auto check = [&](int from, int to) {
+            return VerifySealedDays(b.f.db(), b.reg, d(2025, 3, from), d(2025, 3, to));
+        };
+        QVERIFY(check(1, 31).ok());
+        // The year's fourth receipt, sealed by the second closing.
+        b.exec(QStringLiteral("update penzmozgasok set ugyfelnev='Más' where id=?"), {b.later});
+        QVERIFY(check(1, 4).ok());
+        QCOMPARE(int(check(5, 31).kind), int(SealFinding::Kind::Changed));
+        // With the payment under the first seal changed too, each range names its own voucher.
+        b.exec(QStringLiteral("update penzmozgasok set ugyfelnev='Más' where id=?"), {b.payment});
+        QCOMPARE(int(check(1, 4).kind), int(SealFinding::Kind::Changed));
+        QVERIFY(check(1, 4).message().contains(QStringLiteral("2025-K00001")));
+        QVERIFY(check(5, 31).message().contains(QStringLiteral("2025-B00004")));
     }
 
     // Reopening needs a reason; reopen, change, close again: the new seal verifies and the
@@ -200,11 +239,14 @@
             QStringLiteral("update penzmozgasok set bevetel=bevetel+10000, osszeg1=osszeg1+10000 where id=?"),
             {b.second});
         QVERIFY(VerifySeals(b.f.db(), b.reg).ok()); // nothing stands sealed now
+        QVERIFY(VerifySealedDays(b.f.db(), b.reg, d(2025, 3, 1), d(2025, 3, 31)).ok());
         m.clear();
         // Closing again seals the changed amount, so the new chain differs from the lifted one and
         // verifies.
         QVERIFY(closeTo(b.f.db(), b.reg, d(2025, 3, 4), m));
         QVERIFY(VerifySeals(b.f.db(), b.reg).ok());
+        // The day check goes by the new seal too, not by the lifted one with the old amount.
+        QVERIFY(VerifySealedDays(b.f.db(), b.reg, d(2025, 3, 1), d(2025, 3, 31)).ok());
 
         // The lifted first seal stays in the list, before the new one.
         const QList<SealRecord> seals = ListSeals(b.f.db(), b.reg);
